Recording with the transparent background recorder damages the running level. When a recording starts, the bottle, the background, the buttons, and the funnel and tube of the selected dispenser are hidden. When the key is released they stay hidden, so the level cannot be played on without a reload. Ending a recording with the key should bring back the parts that the recording hid and that still exist. Parts that were already hidden before it started should stay hidden. If the recorder is destroyed in the middle of a recording, nothing should be switched back on.

HideSceneParts switches off up to five things when a recording starts. It calls SetActive(false) on the objects of the bottle, the background parent and the buttons group, and it disables the MeshRenderer of the funnel and of the tube on the selected dispenser. The hide flags default to true, so an ordinary recording hides all of them that it finds.

StopCapture is the natural counterpart, but where it cleans up it only releases the textures and the render target, destroys the two camera objects and restores the time scale and the capture frame rate. Nothing there touches the hidden parts. The cause is simple: HideSceneParts keeps no trace of what it switched off, so the end of the session has nothing to work from. The time settings are saved and put back, while the scene is not.

For the person recording, this means that the level loses its bottle, backdrop and buttons after the first press of the key. The missing buttons matter most, because the player pours by holding them. A second recording in the same level also starts from a scene that the first one has already altered.

The tempting fix is to walk the same parts again in StopCapture and switch them all on. That is wrong in two ways. The first is that it would show things that the recording never hid. Suppose the buttons object already has activeSelf() false when the key goes down. Today it is false before and after the recording, which is correct, whereas a blind SetActive(true) would make the buttons appear for the first time at the end of a recording.

The second is the dispenser. The funnel and the tube are looked up through selectedJarIndex, and the ring can turn while the key is held. If the index is 0 at the start and 2 at the end, a fresh lookup would enable the renderers of dispenser 2, which were never disabled, and leave those of dispenser 0 off. So the session has to remember the actual objects and renderers, and it must not find them again by index and path.

I therefore want a record that is filled at the moment of hiding. Each Hide call first checks the current state, activeSelf() for an object and enabled() for a renderer. If the part is already off, it returns without recording anything. Otherwise it stores a reference and switches the part off. I use activeSelf() and not activeInHierarchy() because SetActive changes the object's own flag, and that flag is what has to come back.

The record needs a home whose lifetime matches one session. A file-level static would outlive the engine that a test makes, and the engine's own rule is that static state lives in a service. A service would work, but it would have to be keyed by recorder in case two cameras carry one, and it would need clearing by hand. A small component on the white camera's object avoids both problems: each session creates that object and StopCapture destroys it, so the record belongs to one recorder and disappears with its cameras.

That choice changes the order in StartCapture. HideSceneParts runs before CreateBlackAndWhiteCameras today, when the new white camera object does not exist yet. The two calls have to swap. I expect no effect on the picture, since both happen within the same call, before any frame of the session is captured. The comment above StartCapture explains its order, so it should state this new dependency as well.

The stored references are engine::Ref values, and the restoring code asks each one for its pointer and skips it when the pointer is null. A background model or a dispenser may be destroyed while the key is held, and the recording should still end cleanly. After restoring, the lists are emptied, so a second call on the same record does nothing.

Destruction needs separate care. OnDestroy calls StopCapture, and the most likely reason for it to run in the middle of a recording is that the whole scene is going away. SetActive(true) runs the life cycle of the object's subtree, so restoring at that point could call OnEnable on objects that are about to be destroyed. I prefer to have OnDestroy drop the record first and then let StopCapture do its usual release. The price is that destroying the camera object alone, in a scene that lives on, leaves the parts hidden. I accept that, because a level without its main camera is not being played.

Take a level where the bottle and the buttons are active, the background parent is inactive, and the funnel renderer is enabled. With the present code, a recording leaves the bottle at activeSelf() false, the buttons at false, the background at false and the funnel at enabled() false. With the new code all four read the same while the key is held. After the key is released, the bottle and the buttons are active again, the funnel is enabled, and the background is still inactive, because Hide returned early for it and never recorded it.

One case cannot be told apart. If the game itself decides during a recording that the buttons should be off, the recorder still turns them on at the end, because they were on when it hid them. The recorder sees only the flag, which reads false in either case. Returning to the state at the start is the most predictable rule, and it is also how StopCapture treats the time scale.

When no Game instance is registered, HideSceneParts still returns before anything is hidden, and then no record is created either. StopCapture therefore has to accept a white camera object without one, and it tests the result of GetComponent before it uses it. The same holds for the lookup in OnDestroy, where the white camera object itself may be missing because no recording ever ran. The top comment of the file also has to say that starting hides parts and stopping shows them again.

A test should call StartCapture and StopCapture directly on a scene with a Game, a bottle, a buttons group and two dispensers. It should check that the parts are off in between and on afterwards, that an object that was inactive beforehand stays inactive, and that changing selectedJarIndex during the session still brings back the funnel of the first dispenser. Another case should destroy a hidden object during the session and then stop. A last one should destroy the recorder in the middle of a session and check that the bottle is not activated again. None of this needs a graphics context as long as no frame is captured.

@@ -3,12 +3,14 @@
  * closes the session; while it runs, LateUpdate starts one CaptureFrame coroutine per frame, which
  * draws two extra cameras in turn into one shared render target, copies each result into its own
  * texture, combines the two and writes the file. StartCapture builds the cameras, folder and
- * textures, and StopCapture releases the cameras and textures, so isWorking must be true before a
- * frame touches them.
+ * textures and hides the scene parts that do not belong in the picture. StopCapture releases the
+ * cameras and textures and shows those parts again, so isWorking must be true before a frame
+ * touches them.
  */
 #include "game/tools/TransparentBackgroundScreenshotRecorder.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What one recording has hidden, so that its end can show the same things again. It sits on the
+/// white camera's object, which is made and destroyed with the session, so each session of each
+/// recorder has its own record.
+class HiddenSceneParts : public engine::Component {
+public:
+    /// Deactivates an object and records it. One that is inactive already is not recorded: the
+    /// recording did not hide it, so it must not show it either.
+    void Hide(engine::GameObject* object) {
+        if (!object->activeSelf()) return;
+        _objects.emplace_back() = object;
+        object->SetActive(false);
+    }
+
+    /// The same for a single renderer, whose object stays active.
+    void Hide(engine::MeshRenderer* renderer) {
+        if (!renderer->enabled()) return;
+        _renderers.emplace_back() = renderer;
+        renderer->SetEnabled(false);
+    }
+
+    /// Shows the recorded parts again. Those destroyed in the meantime are skipped.
+    void Restore() {
+        for (auto& object : _objects)
+            if (auto* go = object.get()) go->SetActive(true);
+        for (auto& renderer : _renderers)
+            if (auto* r = renderer.get()) r->SetEnabled(true);
+        Forget();
+    }
+
+    /// Empties the record and leaves the parts as they are.
+    void Forget() {
+        _objects.clear();
+        _renderers.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> _objects;
+    std::vector<engine::Ref<engine::MeshRenderer>> _renderers;
+};
+
+}  // namespace
+
 TransparentBackgroundScreenshotRecorder::TransparentBackgroundScreenshotRecorder() = default;
 TransparentBackgroundScreenshotRecorder::~TransparentBackgroundScreenshotRecorder() = default;
 
@@ -55,18 +101,23 @@
 }
 
 void TransparentBackgroundScreenshotRecorder::OnDestroy() {
+    // Most likely the whole scene is going away. Activating its objects now would run their
+    // OnEnable just before they are destroyed, so the hidden parts are left as they are.
+    if (auto* go = whiteCamGameObject.get())
+        if (auto* hidden = go->GetComponent<HiddenSceneParts>()) hidden->Forget();
     StopCapture();
 }
 
-// The order matters: MakeCamera dereferences mainCam, and CacheAndInitialiseFields must save the
-// old capture rate before the new one is set, or StopCapture would restore the recording rate. A
-// second call during a session does nothing.
+// The order matters: MakeCamera dereferences mainCam, HideSceneParts keeps its record on the white
+// camera's object, and CacheAndInitialiseFields must save the old capture rate before the new one
+// is set, or StopCapture would restore the recording rate. A second call during a session does
+// nothing.
 void TransparentBackgroundScreenshotRecorder::StartCapture() {
     if (isWorking) return;
     mainCam = gameObject()->GetComponent<engine::Camera>();
     if (!mainCam) return;
+    CreateBlackAndWhiteCameras();
     HideSceneParts();
-    CreateBlackAndWhiteCameras();
     CreateNewFolderForScreenshots();
     CacheAndInitialiseFields();
     // Game time then moves exactly 1/frameRate a frame, however long a frame takes.
@@ -77,13 +128,16 @@
 void TransparentBackgroundScreenshotRecorder::HideSceneParts() {
     Game* game = Game::HasInstance() ? Game::Instance() : nullptr;
     if (!game) return;
+    // Everything is hidden through the record. StopCapture could not look the parts up again,
+    // because another dispenser may be selected by then.
+    auto* hidden = whiteCamGameObject->AddComponent<HiddenSceneParts>();
     JarsManager* ring = game->jarsMgr.get();
     if (hideJar && ring)
-        if (auto* bottle = ring->jarRef.get()) bottle->gameObject()->SetActive(false);
+        if (auto* bottle = ring->jarRef.get()) hidden->Hide(bottle->gameObject());
     if (hideBackground)
-        if (auto* back = game->backgroundParent.get()) back->gameObject()->SetActive(false);
+        if (auto* back = game->backgroundParent.get()) hidden->Hide(back->gameObject());
     if (hideButtons)
-        if (auto* buttons = game->buttonsGroup.get()) buttons->gameObject()->SetActive(false);
+        if (auto* buttons = game->buttonsGroup.get()) hidden->Hide(buttons->gameObject());
     // The selected index can be out of range, for instance with an empty list, so it is checked
     // before the list is read.
     if (!ring || ring->selectedJarIndex < 0 || ring->selectedJarIndex >= static_cast<int>(ring->jars.size()))
@@ -92,9 +146,9 @@
     if (!jar) return;
     // Turns off just the part's renderer and leaves its object active. A path that is not found,
     // or a part without a MeshRenderer, is skipped.
-    auto hide = [jar](const char* path) {
+    auto hide = [jar, hidden](const char* path) {
         if (auto* part = jar->transform()->Find(path))
-            if (auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
+            if (auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>()) hidden->Hide(r);
     };
     if (hideFunnel) hide("Root/FUNNEL/Funnel");
     if (hideTube) hide("Root/Body/Tube");
@@ -248,7 +302,12 @@
     textureWhite.reset();
     textureTransparentBackground.reset();
     _target.reset();
-    if (auto* go = whiteCamGameObject.get()) engine::Destroy(go);
+    if (auto* go = whiteCamGameObject.get()) {
+        // The record goes with this object, so the parts are shown first. There is no record when
+        // the session started without a Game.
+        if (auto* hidden = go->GetComponent<HiddenSceneParts>()) hidden->Restore();
+        engine::Destroy(go);
+    }
     if (auto* go = blackCamGameObject.get()) engine::Destroy(go);
     engine::Time::SetTimeScale(originalTimescaleTime);
     engine::Time::SetCaptureFramerate(originalCaptureFramerate);
